The content test for sounds promises that every sound the games play synthesises, but it looks only at each clip's length, which is known before any sample is made. A sound that comes out silent or with the wrong number of samples would pass. Check the samples themselves for every listed sound. The clip cache also survives from one content test to the next, so have each test start without clips kept from earlier ones. Also cover that a repeated load gives the clip already kept, and that a missing sound gives nothing and is logged once.

The sound test is called EverySoundTheGamesPlayIsDefinedAndSynthesises, and the second half of that name is not earned today. For each name it loads the clip, asserts that the pointer is not null, and compares Length() with 0.05 and 2 seconds. An AudioClip built from a definition makes its samples only when they are first read, while Length() is the frame count divided by the sample rate, and both of those numbers are fixed at construction. So the loop never reaches the synthesis at all.

A made-up example shows the gap. Suppose the definition of "gem" describes half a second of mono sound at 44100 samples per second, but its level is zero. The clip has 22050 frames, Length() gives 0.5, and both length checks hold. The present test therefore accepts a sound that no player can hear. If I also read Samples(), I get 22050 values that are all 0, and a check for at least one nonzero sample fails and names "gem".

Two properties are worth checking on the samples. The first is their number: samples are interleaved by channel, so there must be FrameCount() times Channels() of them. A stereo clip of 1000 frames needs 2000 values, and 1000 values would mean that the length promised by the definition and the synthesised data disagree. The second is that the sound is not pure silence. I don't want to set a minimum loudness, because nothing here says how loud each effect should be, and an invented threshold would turn a mixing decision into a test failure.

I put these two checks into a small helper that takes the clip and its name. The loop keeps its present shape, with the ASSERT_NE on the pointer before anything dereferences it, and the length limits stay as they are. Because the samples are now read while the LogCapture is alive, anything the synthesis logs also counts against the existing check that the log is empty. That makes the comment about logging nothing on the way cover more of the work than it does now.

The second weakness is in the fixture. Its comment says that shared process state is set up afresh for each test, and the constructor and destructor clear Resources and reset the singletons. The clip cache is just as process-wide: clips live until Clips::Clear, and nothing in the fixture calls it. If an earlier test in the same process has loaded "Sounds/gem", the next Load returns the kept clip without reading the file again, so a log capture around that call has nothing to see from the load.

I clear the clips in both the constructor and the destructor, as the fixture already does for resources. Clearing in the constructor protects these tests from whatever ran before them, and clearing in the destructor keeps them from leaving clips behind for others. In the constructor the call comes right after the content root is set, so no clip from a different root can be mistaken for one of ours. In the destructor it follows ResetSingletons, while the world still exists. No test in this fixture should hold a clip pointer past its own body, so dropping the clips there is safe. The comment above the fixture has to name the clip cache too.

With an empty cache at the start, the caching promise can be pinned down exactly. Loading a sound twice has to give the same pointer, because callers rely on clips staying valid across frames. The sample data must also stay at the same address, which shows that the samples are not made a second time. After all the sounds have been loaded twice, Count() has to equal the number of names. There are 18 distinct names, so the count must be 18, not 36, and not 18 plus leftovers from another test.

The names are now needed in two tests, so the list moves out of the loop into an array at namespace scope. Copying it would let the two lists drift apart when a game gains a sound. Building the resource path from a name is also needed several times, so it becomes a one-line function, and the "Sounds/" prefix then stands in one place.

The missing-sound case deserves its own test, because the check for an empty log is only worth something if a bad path really writes to the log. Load is documented to give nothing for a missing file and to log each such path once. I ask twice for a name that isn't a game sound and expect a null pointer both times and one captured line in total. I check only the number of lines, not their wording or level, since the text is the loader's own business.

I considered checking that clearing the cache and loading again gives identical samples. That would assume the synthesis is repeatable even for noisy sounds, and I would have to check that in the synthesiser first, so I leave it out. The panel and configuration tests need no change of their own. They gain only the extra clearing in the fixture, which should not matter to them, since they probably load no sounds.

@@ -14,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-// Content root, resource cache, singletons and component types are shared by the whole process, so
-// each test sets them up afresh. The types are registered before a prefab is loaded and
+// Content root, resource cache, clip cache, singletons and component types are shared by the whole
+// process, so each test sets them up afresh. The types are registered before a prefab is loaded and
 // instantiated from them.
 struct ContentTest : ::testing::Test {
     ContentTest() {
         content::SetRoot(TWINRUN_SOURCE_CONTENT);
+        audio::Clips::Clear();
         assets::Resources::Clear();
         framework::ResetSingletons();
         framework::RegisterComponents();
@@ -34,25 +40,62 @@
         // This body runs before the world member is destroyed, so the singletons are dropped while
         // the world still exists.
         framework::ResetSingletons();
+        audio::Clips::Clear();
         assets::Resources::Clear();
     }
     World world;
 };
 
+// The sounds the games play, each named twice in no list but this one.
+constexpr const char* kSoundNames[] = {
+    "DM-CGS-46", "DM-CGS-15", "DM-CGS-44", "DM-CGS-47", "DM-CGS-45", "DM-CGS-32", "gem",   "hit-01", "punch",
+    "bubble",    "tearing",   "explosion", "hit-03",    "collect",   "jump-02",   "block", "win",    "lose"};
+
+std::string SoundPath(const char* name) { return std::string("Sounds/") + name; }
+
+// A clip knows its length from the start but makes its samples only when they are first read, so
+// the length alone doesn't show that a sound synthesises.
+void ExpectAudible(const AudioClip& clip, const char* name) {
+    const auto samples = clip.Samples();
+    EXPECT_EQ(static_cast<long long>(samples.size()), static_cast<long long>(clip.FrameCount()) * clip.Channels()) << name;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; })) << name << " is silent";
+}
+
 TEST_F(ContentTest, EverySoundTheGamesPlayIsDefinedAndSynthesises) {
     LogCapture log;
-    // A sound has to load, last between 0.05 and 2 seconds, and log nothing on the way.
-    for (const char* name : {"DM-CGS-46", "DM-CGS-15", "DM-CGS-44", "DM-CGS-47", "DM-CGS-45", "DM-CGS-32", "gem", "hit-01",
-                             "punch", "bubble", "tearing", "explosion", "hit-03", "collect", "jump-02", "block", "win",
-                             "lose"}) {
-        const AudioClip* clip = audio::Clips::Load(std::string("Sounds/") + name);
+    // A sound has to load, last between 0.05 and 2 seconds, be more than silence, and log nothing
+    // on the way.
+    for (const char* name : kSoundNames) {
+        const AudioClip* clip = audio::Clips::Load(SoundPath(name));
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->Length(), 0.05f) << name;
         EXPECT_LT(clip->Length(), 2.f) << name;
+        ExpectAudible(*clip, name);
     }
     // The text after the check is evaluated only when it fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(ContentTest, ASoundLoadedAgainIsTheClipAlreadyKept) {
+    // The fixture leaves no clip from earlier tests, so the count below is of these sounds alone.
+    ASSERT_EQ(audio::Clips::Count(), 0u);
+    for (const char* name : kSoundNames) {
+        const AudioClip* clip = audio::Clips::Load(SoundPath(name));
+        ASSERT_NE(clip, nullptr) << name;
+        const std::int16_t* samples = clip->Samples().data();
+        EXPECT_EQ(audio::Clips::Load(SoundPath(name)), clip) << name;
+        EXPECT_EQ(clip->Samples().data(), samples) << name;
+    }
+    EXPECT_EQ(audio::Clips::Count(), std::size(kSoundNames));
+}
+
+TEST_F(ContentTest, AMissingSoundGivesNothingAndIsLoggedOnce) {
+    LogCapture log;
+    const std::string path = SoundPath("no-such-sound");
+    EXPECT_EQ(audio::Clips::Load(path), nullptr);
+    EXPECT_EQ(audio::Clips::Load(path), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A template because each panel type has an Instance of its own. A failed ASSERT leaves only this
